The server probe shows only whatever its first read returns. TCP may deliver a greeting in several pieces, so a server whose first line arrives in two segments is shown with a cut banner, although the rest follows a moment later. The probe should show the first line whole, within the existing size limit. The greeting limit must still bound the whole wait. A server that sends a prompt without a line end and then goes quiet should get the same banner as today, after a short extra pause. A silent server must still give a null banner, not an error.

The probe reads the greeting with one call to `async_read_some`, inside `read_once`, and passes the bytes of that call to `clean_banner`. `async_read_some` completes as soon as any bytes are available. It promises nothing about lines, so the banner depends on how the server and the network happen to split the greeting.

Servers split a greeting easily. One that writes its name and its version in two calls may send two segments, and a slow link can separate them further. Today the second segment is never read, because the socket is closed right after the first read. The user then sees a truncated server name with no sign that it is truncated, which is a poor result for a probe that exists to say what answers at that port.

The natural unit is the first line. The header of `clean_banner` says that it keeps the first line of the bytes and at most 120 characters of it. Once a `'\n'` has arrived, further bytes add nothing to what is shown, so reading can stop there. It must also stop when the 512 bytes of `kGreetingBytes` are full, because a server may send a long text without any line end. That constant keeps its value, but its comment speaks of a single read and has to change.

The simplest idea is to put a loop inside `read_once` and keep the single `with_deadline` around it. That has two drawbacks. The first is that the count travels as the return value: when the limit passes during the second read, `with_deadline` gives `nullopt`, and the bytes of the first read are lost with it. A server that sends half a line and stalls would then go from a partial banner to a null one, which is worse than today.

The second drawback concerns prompts. A service that sends `login: ` never ends its line, so the loop would wait for the whole greeting limit, which is 3 seconds by default. The present code answers such a server at once. A full line for some servers should not cost a wait of several seconds for others.

I therefore keep the received bytes in a small struct, `Greeting`, owned by `run_probe` and passed by reference. It holds the array and the count, and it can tell whether the greeting is complete. Each piece gets its own deadline race. Whatever happens in a later race, the bytes of the earlier pieces stay in the struct, and `run_probe` reads them from there.

The first piece gets the full greeting limit, as it does now. Each later piece gets the smaller of 400 ms and what remains of the limit. The 400 ms are a compromise: long enough for a second segment on a slow connection, and short enough that a prompt does not make the probe feel stuck. The remaining time is computed from the start of the greeting wait, so a server that trickles one byte at a time cannot stretch the total beyond the limit the caller set.

Take a server that sends the 11 bytes `SSH-2.0-ser` and, 50 ms later, the 9 bytes `ver_1.4\r\n`. If the first read returns only the first segment, the present code sets `count` to 11 and the banner is `SSH-2.0-ser`. With the new reading, 11 bytes contain no `'\n'`, so a second race starts with a wait of 400 ms. It brings the count to 20, the line end is found, and the banner is `SSH-2.0-server_1.4`.

Now take `login: `, sent 100 ms after the connection and followed by silence, with the default limit of 3 seconds. Today the banner is `login:` after those 100 ms. With the new reading, the second race waits 400 ms, because about 2.9 seconds are still left, and then ends without a piece. The 7 bytes are still in the struct, so the banner is again `login:`, about 500 ms into the wait. This delay is the one cost a caller can notice.

The count should be updated inside the coroutine that reads, not by the code that looks at the race. A read can complete at nearly the same moment as its timer. If the timer is taken as the winner, the caller gets `nullopt` although the bytes are already in the array. When the reading coroutine adds them itself, they are kept. This relies on the race not returning while the losing read is still running, which the present code already needs for its local `buffer`.

Errors stay values. The read keeps its `redirect_error`, so a reset or a closed connection makes the piece report `false`, and the loop ends without an exception. If nothing has come by then, the count is 0 and the banner is null, as today. If half a line has come before the server closes, that half is shown. The `millis` value is computed before the greeting is read, so the extra wait does not affect it.

Besides the reading itself, the comment at the top of the file should say that the first line may come in pieces, and `<algorithm>` is needed for `std::min`. The signature of `probe_server`, the `ProbeLimits` fields and the members of the answer stay as they are. The command that calls the probe with default limits therefore needs no change.

Tests should pin down a line sent in two writes with a short gap, which must come back whole. They should also cover a prompt without a line end on a connection that stays open, which must give its text well before a long greeting limit, and half a line followed by a close. A server that sends single bytes without a line end should show that the greeting limit still bounds the total. The silent server is worth keeping beside these, since its null banner must not change.

@@ -1,8 +1,9 @@
 /*
- * Tests whether a host answers on a port and reads the first bytes it sends. probe_server checks
+ * Tests whether a host answers on a port and reads the first line it sends. probe_server checks
  * the input and moves the work to a strand, where run_probe connects and then reads, each step
- * under its own deadline. A failed connection is an error, but a server that connects and says
- * nothing still gives an answer, with a null banner.
+ * under its own deadline. The line may arrive in several pieces; if it is still unfinished when the
+ * wait ends, the part that has come is shown. A failed connection is an error, but a server that
+ * connects and says nothing still gives an answer, with a null banner.
  */
 #include "ssh/banner_probe.hpp"
 
@@ -19,6 +20,7 @@
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <optional>
@@ -31,13 +33,32 @@
 using asio::ip::tcp;
 
 constexpr std::size_t kMaxHostBytes = 255;
-// The size of the single read; a longer greeting is cut here.
+// The most bytes read of a greeting; a longer one is cut here.
 constexpr std::size_t kGreetingBytes = 512;
+// How long an unfinished line may pause before it is taken as it stands. Some servers greet with a
+// prompt that has no line end, and these should not hold the answer for the whole greeting limit.
+constexpr std::chrono::steady_clock::duration kPieceWait = std::chrono::milliseconds(400);
 
 // Holds either the socket or the failure, so `failure` must be looked at before `socket` is used.
 struct ConnectOutcome {
   std::optional<tcp::socket> socket;
   std::exception_ptr failure;
+};
+
+// What has come of the greeting so far. It lives outside the deadline races, so the earlier pieces
+// are kept when the wait for the next one runs out.
+struct Greeting {
+  std::array<char, kGreetingBytes> bytes{};
+  std::size_t count = 0;
+
+  std::string_view text() const { return std::string_view(bytes.data(), count); }
+
+  asio::mutable_buffer free_space() { return asio::buffer(bytes.data() + count, bytes.size() - count); }
+
+  // True once the first line has its end, or when no room is left for more.
+  bool complete() const {
+    return count == bytes.size() || text().find('\n') != std::string_view::npos;
+  }
 };
 
 // The deadline race would wait out its whole limit after a task that throws,
@@ -54,12 +75,31 @@
   co_return outcome;
 }
 
-// Bytes read by one read; 0 after an error or when the server closed.
-asio::awaitable<std::size_t> read_once(tcp::socket& socket, std::array<char, kGreetingBytes>& buffer) {
+// Adds the bytes of one read to the greeting; false after an error or when the server closed.
+asio::awaitable<bool> read_piece(tcp::socket& socket, Greeting& greeting) {
   asio::error_code error;
   std::size_t count =
-      co_await socket.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, error));
-  co_return error ? 0 : count;
+      co_await socket.async_read_some(greeting.free_space(), asio::redirect_error(asio::use_awaitable, error));
+  if (error) co_return false;
+  // Counted here and not by the caller, so a piece that arrives just as its deadline passes is kept.
+  greeting.count += count;
+  co_return count > 0;
+}
+
+// Gathers pieces until the first line is complete, the server closes or the time is up. `limit`
+// covers the whole greeting; after the first piece, each further one gets kPieceWait at most.
+// Stopping early is no error: the greeting then holds what has come.
+asio::awaitable<void> read_greeting(tcp::socket& socket, Greeting& greeting,
+                                    std::chrono::steady_clock::duration limit) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration wait = limit;
+  do {
+    std::optional<bool> more = co_await runtime::with_deadline(read_piece(socket, greeting), wait);
+    // No value means that the wait ran out.
+    if (!more.value_or(false)) co_return;
+    const std::chrono::steady_clock::duration left = limit - (std::chrono::steady_clock::now() - start);
+    wait = std::min(kPieceWait, left);
+  } while (!greeting.complete() && wait > std::chrono::steady_clock::duration::zero());
 }
 
 // The kind decides first. An error of kind `other` may still be a failed lookup, recognised by the
@@ -105,12 +145,12 @@
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 
   tcp::socket& socket = *outcome->socket;
-  std::array<char, kGreetingBytes> buffer{};
-  // No value means the limit passed, and 0 means an error or a closed connection; both leave the
-  // banner null instead of failing the probe.
-  std::optional<std::size_t> count = co_await runtime::with_deadline(read_once(socket, buffer), limits.greeting);
+  Greeting greeting;
+  // When no byte comes, because the limit passed, the read failed or the server closed, the banner
+  // stays null instead of failing the probe. An unfinished line is shown as far as it came.
+  co_await read_greeting(socket, greeting, limits.greeting);
   std::optional<std::string> banner;
-  if (count && *count > 0) banner = clean_banner(std::string_view(buffer.data(), *count));
+  if (greeting.count > 0) banner = clean_banner(greeting.text());
   // With an error code to fill, a failing close does not throw and lose the answer.
   asio::error_code ignored;
   socket.close(ignored);
